In the F_PesquisaGlobal2 lookup, a user who searches or orders has no dependable way back to the rows they had. When the server refuses the new condition or ordering, the list stays closed, and the refused text remains in the query to spoil the next attempt. Searching for blank text does not bring the whole list back either.

A refused search or title click should still report its error, but the previous rows and current row should return. A blank search should show the full list. After a refused search, or an Enter search that finds nothing, the user should be back in the search box.

The query's SQL text is the state that searching and ordering share. The comment at the top of the file says that a new search keeps the ordering below the second marker, and that a new ordering keeps the search above it. That works while every text opens. It turns against the user when one does not, because the refused piece is kept just as faithfully as a good one.

B_PesquisaClick today puts the panel's search into the query and then calls Query->Open(). Nothing handles a failure of that call. By then the old result is closed and the old text replaced, so the error passes to whatever guards the handler and the dialog is left with a closed query. DBGrid1TitleClick has the same shape: OrdenaPesquisa closes the query, writes the ordering and calls the opening it was given, and an error simply leaves.

A refused search is easy to produce. Take a numeric column CODIGO, the letter-case rule that compares values as they stand, the operator "=" and the typed text "abc". The condition becomes WHERE "CODIGO" = :ValorPesquisa with the value "abc", and since texts are bound untyped, the server tries to read it as a number and refuses. Under the present lines the rows are gone and that condition stays in the SQL. Under the new lines the same error reaches the user, but the former text is back and the rows are read again.

A refused ordering is worse. If the caller's select yields two columns with the same name, ordering by that name is ambiguous and the server refuses it. The bad ORDER BY then sits below its marker, and a new search keeps it, so a perfectly good search for "ana" fails as well. Putting the former text back removes this carry-over, because the next search starts from an ordering that once opened.

The second gap is the blank search. Clearing the box and searching again is the natural way to ask for everything, but the present handler still writes a condition. With "Contendo" the value is "%%", and a row whose column is Null does not match LIKE, so it stays out. With "=", the empty text is bound as NULL and no row matches at all. I want blank text to mean no condition, so TiraLinhaPesquisa takes out what lies between the two markers and leaves both markers and the ordering in place.

I put the blank rule in this dialog's click handler and not in ColocaPesquisa. The panel search that the lookup dialogs share goes through ColocaPesquisa, and the later dialogs probably accept a single row at once, so a changed meaning there needs its own decision. The handler trims with rtl::Trim before testing for emptiness, so a few spaces count as blank too. One use is lost: a blank "Contendo" no longer serves as a filter for rows whose column is filled. I consider that accidental, since nothing in the panel suggests it.

For the way back I use a small class, TPontoDeVolta, that records the query before a step touches it: the SQL lines, the bound value of ValorPesquisa, whether the query was open and the current record number. The text alone is not enough. If the list is narrowed by "%ANA%" and the next search binds "%X%" before failing, the former line would come back with the wrong value. I save the value only when the parameter exists and was bound, because a text without a search has no such parameter and asking for it by name would raise.

I considered copying the whole Params list and assigning it back. That assignment marks the list as fresh, and it could interfere with the query parsing its changed text. The caller's own parameters appear in both texts and keep their values by name, so ValorPesquisa is the one that needs care. Its name is now needed for saving and restoring as well as for binding, so I give it one constant, which ColocaPesquisa uses too.

ReabreOuVolta runs the step, and on any exception it restores and then rethrows. Restoring can fail as well, for instance when the connection is down. I swallow that second failure on purpose: the first error explains what went wrong, and the former text is already in place when the reopening fails. The final throw sits in the outer handler, so it rethrows the step's error and not the one from the restore.

If the query was closed when the handler ran, Volta restores the text and value and stops, because there were no rows to bring back. Otherwise it opens the query and moves forward by the saved number minus one. I use MoveBy rather than setting RecNo because another user may have deleted rows in the meantime, and a relative move should simply stop at the end. This is a position, not an identity, so after such a deletion the current row may be a neighbour.

The title click must respect the lifetime of the column, since the grid's columns can go once the query closes. The recording step does not close anything, and OrdenaPesquisa takes the field name by value, so passing Column.FieldName inside the lambda is still safe. Volta does not look at the column at all. It shows its own hourglass, because the one inside OrdenaPesquisa has already gone by the time the error arrives.

Focus belongs to the same recovery. After a refused search I put the focus in Word_Search with its text selected, so typing replaces it. Localizar1Click does not reach its move to the grid in that case, because the exception passes through it. When the search succeeds but finds nothing, moving to an empty grid is also unhelpful: Enter there is the accept shortcut and would close the lookup with Null. So an empty result keeps the user in the box, while a result with rows still moves to the grid.

No header has to change, because the new helpers are local to this file and every public function keeps its signature. ColocaLinhaPesquisa can keep its own handling of the markers: after a blank search both markers are still there, so the next search finds its place as before. I also extend the comment at the top, since the text now has a way back that a reader should know about.

Tests should open the lookup, move to the third row, provoke a refusal by search and by title click, and check that the error still arrives, the SQL lines equal the former ones and RecNo is 3. One case needs an earlier good search, to pin the restored ValorPesquisa. Another should search for spaces after a narrowing search under an ordering, and expect rows with Null in the column to return with the ordering intact. A last case should check the focus after Localizar1Click with no rows found and with some found.

@@ -5,8 +5,15 @@
  * its value, ColocaLinhaPesquisa places the line, and ColocaPesquisa joins the two and binds the
  * value. The query's SQL text is the shared state: a new search keeps the ordering below the
  * second marker, and a new ordering keeps the search above it.
+ *
+ * The dialog always leaves the user a way back: a search or an ordering that the server refuses
+ * puts the former text, search value and rows back before its error goes on, and a search for
+ * blank text takes the condition out and shows the whole list again.
  */
 #include "forms/C_PesquisaGlobal2.h"
+
+#include <functional>
+#include <optional>
 
 #include "forms/Ampulheta.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -23,6 +30,66 @@
     quarion::ordemPesquisaGlobal2, "F_PesquisaGlobal2",
     [](QObject* owner) { F_PesquisaGlobal2 = ui::CreateForm<TF_PesquisaGlobal2>(owner); },
     [] { quarion::Libera(F_PesquisaGlobal2); }});
+
+// The parameter of the search line, as Predicado writes it.
+constexpr const char* kValorPesquisa = "ValorPesquisa";
+
+// The query as a search or an ordering finds it: its text, the value of the search in it, whether
+// it is open and the row the user is on. The caller's own parameters are not kept here, because
+// they stand in the former text and in the new one and so keep their values.
+class TPontoDeVolta {
+public:
+    explicit TPontoDeVolta(db::TQuery& q) : q_(q), sql_(q.SQL), aberta_(q.Active()), linha_(q.RecNo())
+    {
+        const db::TParam* p = q.Params.FindParam(kValorPesquisa);
+        if (p && p->Bound()) valor_ = p->Value();
+    }
+
+    void Volta()
+    {
+        TAmpulheta ampulheta;
+        q_.Close();
+        q_.SQL = sql_;
+        // The refused search may have bound its own value to the same name.
+        if (valor_) q_.ParamByName(kValorPesquisa).Value(*valor_);
+        if (!aberta_) return;
+        q_.Open();
+        // A relative move, because the list may have become shorter since it was first read.
+        if (linha_ > 1) q_.MoveBy(linha_ - 1);
+    }
+
+private:
+    db::TQuery& q_;
+    db::TStringList sql_;
+    std::optional<rtl::Variant> valor_;
+    bool aberta_;
+    int linha_;
+};
+
+// Runs a step that opens the query again with another text. When the step fails, the query goes
+// back to what it was and the step's error goes on to the caller.
+void ReabreOuVolta(db::TQuery& query, const std::function<void()>& passo)
+{
+    TPontoDeVolta ponto(query);
+    try {
+        passo();
+    } catch (...) {
+        try {
+            ponto.Volta();
+        } catch (...) {
+            // The step's error is the one that tells the user what happened. The former text is
+            // in place already, so a later search can still open the query.
+        }
+        throw;
+    }
+}
+
+// Back to the search text, selected so that typing replaces it.
+void VoltaAoTexto(ui::TEdit& texto)
+{
+    texto.setFocus(Qt::OtherFocusReason);
+    texto.selectAll();
+}
 } // namespace
 
 TCaixaPesquisa CaixaPesquisa(const QRadioButton* maiusculas, const QRadioButton* minusculas)
@@ -86,6 +153,20 @@
     return !texto.isValid() || texto.toBool();
 }
 
+namespace {
+// The lines between the last WHERE marker and the last ORDER BY marker go. Both markers stay, so
+// the next search finds its place, and so does the ordering below the second one.
+void TiraLinhaPesquisa(db::TStringList& sql)
+{
+    std::vector<std::string> linhas = sql.Lines();
+    const int onde = UltimaLinhaCom(linhas, kClausulaWhere);
+    const int ordem = UltimaLinhaCom(linhas, kClausulaOrderBy);
+    if (onde < 0 || ordem <= onde + 1) return;
+    linhas.erase(linhas.begin() + onde + 1, linhas.begin() + ordem);
+    sql.SetLines(std::move(linhas));
+}
+} // namespace
+
 // Taking the last markers leaves alone any that stand earlier in the text.
 void ColocaLinhaPesquisa(db::TStringList& sql, const std::string& linha)
 {
@@ -107,7 +188,7 @@
     ColocaLinhaPesquisa(query.SQL, l.linha);
     // Bound after the text is set, because the parameter belongs to the line just placed. The
     // caller still has to open the query.
-    query.ParamByName("ValorPesquisa").AsString(l.valor);
+    query.ParamByName(kValorPesquisa).AsString(l.valor);
 }
 
 void ColocaOrdenacaoPesquisa(db::TStringList& sql, const std::string& campo)
@@ -194,13 +275,34 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*)
 {
     TAmpulheta ampulheta;
-    ColocaPesquisaDoPainel(*this);
-    Query->Open();
+    // Blank text asks for the whole list. As a condition it would leave out the rows whose column
+    // is Null, or every row when the comparison is not a LIKE.
+    const bool tudo = rtl::Trim(Word_Search->text().toStdString()).empty();
+    try {
+        ReabreOuVolta(*Query, [this, tudo] {
+            if (tudo) {
+                // Closed here too, so that the rows are read again even without a search to take out.
+                Query->Close();
+                TiraLinhaPesquisa(Query->SQL);
+            } else {
+                ColocaPesquisaDoPainel(*this);
+            }
+            Query->Open();
+        });
+    } catch (...) {
+        VoltaAoTexto(*Word_Search);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::Localizar1Click(QObject* Sender)
 {
     B_PesquisaClick(Sender);
+    // Nothing to choose from: on the empty grid a second Enter would close the lookup with Null.
+    if (Query->IsEmpty()) {
+        VoltaAoTexto(*Word_Search);
+        return;
+    }
     // Moves to the rows just found, so the user can go on choosing by keyboard.
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
@@ -209,5 +311,9 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::TColumn& Column)
 {
-    OrdenaPesquisa(*Query, Column.FieldName, [this] { Query->Open(); });
-}
+    // A refused ordering must not stay below its marker, where every later search would keep it.
+    // Column is read before the query closes; afterwards it may be gone with the grid's columns.
+    ReabreOuVolta(*Query, [this, &Column] {
+        OrdenaPesquisa(*Query, Column.FieldName, [this] { Query->Open(); });
+    });
+}
